The structure decoding tests that read into an already filled definition barely look at what is left of the old content. A reader that kept the old id, name, null flag or layout would still pass, and so would one that left the first member without a definition. These tests should fail in such cases, because stale fields would silently describe the wrong record.

SurplusMembersAreDropped builds a structure with the members x, y and z, the id 9 and the name "old", then reads kPoint into it. Afterwards it looks at the member count, the name at position 0 and the type at position 1. The id and the name of the definition are set up for the test and then never examined, so that part of the setup proves nothing. DefinitionsOfMembersAreReplacedByFreshOnes has a similar hole. Of the object at position 0 it only asks that it is not the old one, and a null definition is also not the old one.

The cause is that the assertions cover only part of what a read replaces. Take a reader that ignores the id when the structure already has one. The present assertions see the count 2, the name "a" and the type kShort, and they pass while get_Id still answers 9. With the id and name compared against the 3 and "P" that kPoint carries, the same reader fails at once. A reader that leaves position 0 without a definition passes the SameObject check today, whereas asserting that the definition exists and has type kLong catches it.

The null flag needs a change to the setup as well as a new assertion. None of x, y and z can be null at present, so checking that a cannot be null would hold even if the reader never cleared an old flag. I therefore make x nullable through the last field of Member, which StructureDefinition already takes. Position 0 then has to go from true to false, and position 1 from false to true. The layout works the same way: StructureDefinition calculates it, so y starts at offset 8, behind one 64-bit Real. After the read, b has to be at offset 4 with size 2, behind a Long, and the whole structure has to take 6 bytes. Leftover offsets would show up as 8 instead of 4.

I considered comparing the encoding of the reused structure with that of a fresh one that has read the same bytes. That is shorter, but a mismatch would be a long hexadecimal string instead of a named field, and member offsets are not part of the encoding at all. Separate assertions say which field is stale. I also look up x, y and z by name and expect -1 for each, because the count alone does not show that the old names can no longer be found.

In the second test, the old definition should still be a Real after the read, and I also check its data size of 8 bytes, since the comment there promises that the object is left untouched. The library's documented behaviour already meets all of these expectations, so only the tests need to change. I leave out reads that are cut short over a filled structure, because what remains of the old members in that case is a separate question.

@@ -183,21 +183,45 @@
 
 TEST(StructureDecoding, SurplusMembersAreDropped) {
   const auto structure = StructureDefinition(
-      {{OLESTR("x"), kReal}, {OLESTR("y"), kReal}, {OLESTR("z"), kReal}}, 9, OLESTR("old"));
-  // Reading replaces the three members with the two of kPoint, names and types included.
-  EXPECT_EQ(ReadFrom(structure, kPoint), Moved(kPointSize));
+      {{OLESTR("x"), kReal, 0, true}, {OLESTR("y"), kReal}, {OLESTR("z"), kReal}}, 9, OLESTR("old"));
+  // Reading replaces the id, the name and the three members with what kPoint holds.
+  EXPECT_EQ(ReadFrom(structure, kPoint), Moved(kPointSize));
+  EXPECT_EQ(Get(structure, &IValueDefBase::get_Id), 3);
+  EXPECT_EQ(Get(structure, &IValueDefBase::get_Name), "P");
   EXPECT_EQ(Get(structure, &IStructureDef::get_MemberCount), 2);
   EXPECT_EQ(Get(structure, &IStructureDef::get_MemberName, 0), "a");
+  EXPECT_EQ(Get(structure, &IStructureDef::get_MemberName, 1), "b");
+  for (const OLECHAR* gone : {OLESTR("x"), OLESTR("y"), OLESTR("z")}) {
+    EXPECT_EQ(Get(structure, &IStructureDef::MemberIndex, Bstr(gone).get()), -1) << Plain(WideView(gone));
+  }
+  // x could be null and y could not; a and b, in their places, are the other way round.
+  EXPECT_EQ(Get(structure, &IStructureDef::get_CanBeNull, I4(0)), VARIANT_FALSE);
+  EXPECT_EQ(Get(structure, &IStructureDef::get_CanBeNull, I4(1)), VARIANT_TRUE);
+  EXPECT_EQ(Get(MemberAt(structure, 0), &IValueDefBase::get_Type), kLong);
   EXPECT_EQ(Get(MemberAt(structure, 1), &IValueDefBase::get_Type), kShort);
+  // y was at offset 8, behind a Real; b is at 4, behind a Long.
+  EXPECT_EQ(Get(structure, &IValueDefBase::get_DataSize), 6u);
+  SHORT type = 0;
+  LONG offset = -1;
+  ULONG size = 0;
+  VARIANT_BOOL result = VARIANT_FALSE;
+  EXPECT_EQ(structure->MemberInfo(1, &type, &offset, &size, &result), S_OK);
+  EXPECT_EQ(type, kShort);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(size, 2u);
 }
 
 TEST(StructureDecoding, DefinitionsOfMembersAreReplacedByFreshOnes) {
   const auto structure = StructureDefinition({{OLESTR("x"), kReal}});
   const auto old = MemberAt(structure, 0);
   EXPECT_EQ(ReadFrom(structure, kPoint), Moved(kPointSize));
-  // A fresh object takes the member's place; the old one is left untouched with its type Real.
-  EXPECT_FALSE(SameObject(MemberAt(structure, 0).get(), old.get()));
+  // A fresh Long takes the member's place; the old object is left untouched, a Real of 8 bytes.
+  const auto fresh = MemberAt(structure, 0);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(SameObject(fresh.get(), old.get()));
+  EXPECT_EQ(Get(fresh, &IValueDefBase::get_Type), kLong);
   EXPECT_EQ(Get(old, &IValueDefBase::get_Type), kReal);
+  EXPECT_EQ(Get(old, &IValueDefBase::get_DataSize), 8u);
 }
 
 TEST(StructureDecoding, AnyNonZeroFlagMeansThatAMemberCanBeNull) {
